The console session test checks the change handler's calls only once, after the last message, as one combined list. A call that comes late, during a later message, still gives the same list, and a failure doesn't say which step went wrong. The test also ignores which thread the handler runs on, although the Windows watch promises a thread of its own. Please check the handler's calls after every message and check that thread. Also cover a repeated disconnect of this session and a disconnect that concerns another session. The checks we have now must stay as strict.

The test sends a sequence of `WM_WTSSESSION_CHANGE` messages to the watch's window and compares `session.active()` with `activeAfter` right after each one. The handler gets much weaker treatment. The lambda pushes each value into `changes`, the loop builds `expected` alongside, and the two vectors are compared once when the loop is over. So the polled state is checked per message, while the notification is checked only as a total.

That total loses the timing. With the present steps, `expected` ends up as false, true, false, true. Suppose the watch updated its state on the connect message but only called the handler during the following lock message. `changes` would still be false, true, false, true, and the test would pass. With a check per message, the connect step expects one call with true, finds an empty vector and fails with the text of that step. A program that releases the display's link from this handler depends on hearing about the change when it happens, so that difference is worth catching.

The second gap is the thread. The header of `ConsoleSession` says that on Windows the handler runs on the backend's own thread, and callers have to lock accordingly. The test already guards its vector with a mutex, which suits that promise, but nothing verifies it. If the handler ran on the thread that sends the messages, the present comparison would not notice. I want to record `GetCurrentThreadId()` inside the handler and require exactly one distinct thread over all calls, different from the test's own.

Values and thread ids now have to be collected under the same lock, and the values have to be read and cleared between messages. Doing that with loose locals would put several lock scopes inside the test, so a small `ChangeRecorder` in the anonymous namespace is clearer. `record` stores both facts, `takeChanges` hands over the values since the previous call and leaves the vector empty, and `threads` returns the ids. The lock is held only within these members, never across `SendMessageW`. That matters, because the sending thread waits there while the watch's thread may be in `record`, and holding the lock would deadlock the two.

I considered adding an explicit list of expected calls to each step. It would repeat what `activeAfter` already says and could contradict it. The expected calls follow from the state before and after a message: one call with the new state if the two differ, otherwise none. The loop therefore only carries `before` from one step to the next. No waiting or polling is needed either, since the messages are sent rather than posted and are handled before `SendMessageW` returns.

None of the present strictness may get lost. The old comparison would also fail if the handler were called during construction, because `changes` would then start with an extra value. I keep that as a check of its own: before the first message, `takeChanges` has to return an empty vector. The polled state keeps its existing check. Taken together, the per-step vectors cover the same calls as the single list did, with the position of each call fixed as well.

Two more messages belong in the sequence. A second `WTS_CONSOLE_DISCONNECT` for `own`, right after "leaving again", leaves the state at false, so the handler must stay silent. The present steps try an unchanged state only while the session is active, for example on locking. The new step tries it while the session is away, where `before` and `activeAfter` are both false and the expected vector is empty.

The other message is a `WTS_CONSOLE_DISCONNECT` for `own + 1`. The present steps use another session's number only with a connect. A watch that ignored the session number on disconnects would pass them, yet would give up the display when someone else's session leaves. I place this step last, where the state is true, and expect it to stay true with no call. This follows from the comment in the table: any other message asks the system again, and here the console belongs to this session.

The recorder has to be declared before the `ConsoleSession` object, so that it outlives the watch that calls into it; the present locals have the same order. The new code also needs `<set>` for the thread ids and `<utility>` for `std::exchange`. The change stays within the test, so `ConsoleSession` and its users are not affected.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +20,33 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, L"CorvaneAssistantConsoleSession", nullptr);
 }
 
+// Keeps what the change handler is told, and the threads it is called on.
+class ChangeRecorder {
+public:
+    void record(bool active)
+    {
+        std::lock_guard guard(_lock);
+        _changes.push_back(active);
+        _threads.insert(GetCurrentThreadId());
+    }
+    // The changes told since the last call.
+    std::vector<bool> takeChanges()
+    {
+        std::lock_guard guard(_lock);
+        return std::exchange(_changes, {});
+    }
+    std::set<DWORD> threads()
+    {
+        std::lock_guard guard(_lock);
+        return _threads;
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<bool> _changes;
+    std::set<DWORD> _threads;
+};
+
 DWORD ownSession()
 {
     DWORD session = 0;
@@ -27,12 +56,8 @@
 
 TEST(ConsoleSessionWindows, FollowsTheConsoleThroughTheSessionMessages)
 {
-    std::mutex lock;
-    std::vector<bool> changes;
-    platform::ConsoleSession session([&](bool active) {
-        std::lock_guard guard(lock);
-        changes.push_back(active);
-    });
+    ChangeRecorder recorder;
+    platform::ConsoleSession session([&](bool active) { recorder.record(active); });
     // Wine runs every program in the session at its console.
     ASSERT_TRUE(session.active()) << session.source();
     EXPECT_THAT(session.source(), testing::HasSubstr("Windows session " + std::to_string(ownSession())));
@@ -51,20 +76,27 @@
         {"this session comes back", WTS_CONSOLE_CONNECT, own, true},
         {"locking keeps the console", WTS_SESSION_LOCK, own, true},
         {"leaving again", WTS_CONSOLE_DISCONNECT, own, false},
+        {"a repeated disconnect changes nothing", WTS_CONSOLE_DISCONNECT, own, false},
         // Any other message asks the system again: here the console is this session's.
         {"unlocking asks the system", WTS_SESSION_UNLOCK, own, true},
         {"a connect about another session asks the system too", WTS_CONSOLE_CONNECT, own + 1, true},
+        {"a disconnect of another session keeps the console", WTS_CONSOLE_DISCONNECT, own + 1, true},
     };
-    std::vector<bool> expected;
+    EXPECT_THAT(recorder.takeChanges(), testing::IsEmpty()) << "before the first message";
+    bool before = session.active();
     for (const Step& step : steps) {
         // Sent, not posted: handled on the watch's thread before the call returns.
         SendMessageW(window, WM_WTSSESSION_CHANGE, step.event, LPARAM(step.session));
         EXPECT_EQ(session.active(), step.activeAfter) << step.what;
-        if (expected.empty() ? !step.activeAfter : expected.back() != step.activeAfter)
+        // The handler is called once by the message that changes the state, and by no other.
+        std::vector<bool> expected;
+        if (step.activeAfter != before)
             expected.push_back(step.activeAfter);
+        EXPECT_EQ(recorder.takeChanges(), expected) << step.what;
+        before = step.activeAfter;
     }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(changes, expected);
+    // Always on the watch's own thread, never on this one, which sent the messages.
+    EXPECT_THAT(recorder.threads(), testing::ElementsAre(testing::Ne(GetCurrentThreadId())));
 }
 
 TEST(ConsoleSessionWindows, EndingTheWatchClosesItsWindow)
